The activity manager promises a bounded history: at most 300 entries of the earlier kinds, all from today, and at most 20 of the other kinds, with today's entries that the 300 cap removes reported separately. The history tests use only a handful of entries, so a wrong cap or a wrong end of the list being cut would go unnoticed on a busy day. Please cover both limits, for ended activities and for a long archive, as well as the change of day and an identifier that ends twice. The earlier list check should also include recordings, screenshots and the file tray.

The manager is the single owner of every activity, and it documents its history as bounded. `pruneHistory()` keeps at most 300 entries of the earlier kinds, all from today, and at most 20 of the others. `pushedOut()` publishes the entries of today that the cap removed, and the notification archive relies on it so that a busy day loses none. These are the promises I want the history tests to hold the manager to.

The present check of the earlier list falls well short of that. It restores seven entries and expects `n-new`, `missed-1`, `d-same` and `n-old`. The entries come from calls, music, notifications and downloads, so only three of the six earlier kinds take part. If recording, screenshot or fileTray dropped out of the set of earlier kinds, this check would still pass, and seven entries are far too few to reach either cap.

I widen that check rather than write a second one beside it. I add a recording with `createdAt` 5, a screenshot with 6 and a file tray entry with 7, plus a timer with 8 that must stay out. Today the order by `createdAt` is 9, 2, 2, 0. With the new entries it becomes 9, 7, 6, 5, 2, 2, 0, so the expected ids are `n-new`, `tray`, `shot`, `rec`, `missed-1`, `d-same`, `n-old`. The timer's 8 would put it in second place if it were wrongly listed. The comment above the archive names the old order and the entries left out, so it has to change as well.

The caps need hundreds of entries, so I need a way to fill the history without writing each one down. The function `ended()` builds an entry that looks as if it had already ended, which suits an archive. For the caps I also want the route that ended activities normally take, which is an `upsert()` followed by `end()`. A small helper, `endMany()`, does that for a prefix, a kind and a count.

I let `endMany()` count down, so the entry with number 0 ends last. Since `end()` puts an entry at the front of the history, number 0 is then the newest and stands first. That makes the expected lists easy to read: what survives is always a run starting at 0, and what is pushed out is the run after it. Counting up would force each expectation to be reversed, which is a good place to hide an off-by-one error in the tests themselves.

Two further helpers keep the expectations short. `numbered()` builds the ids of a half-open range, so an empty range gives an empty list and the case in which no entry is pushed out needs no special treatment. `historyIds()` reads the ids of one kind from the history in their stored order. With it, a failure tells me which kind lost or kept the wrong entries, and the order within that kind is checked too.

For the larger cap I use four counts: 299, 300, 301 and 305. The first two must keep every entry and push out none. With 301, `n0` to `n299` stay and `n300`, the first to end, is pushed out. With 305 the five entries `n300` to `n304` leave. Testing both sides of 300 is what catches a comparison that is off by one, and comparing ids rather than sizes catches a prune that cuts the newest end.

The pushed-out entries need some care. `pushedOut()` describes only the last pruning, and `end()` probably prunes on its own, in which case reading the value once after 305 endings would show at most the last entry removed. I therefore observe the property from the start and gather the ids in a `std::set`. The result is the same whether the manager prunes after each ending or only at the explicit call to `pruneHistory()`, and I need the `<set>` header for it. The explicit call stays in every one of these cases, so none of them depends on when the manager chooses to prune.

The wording of the limits says that each one belongs to a group of kinds and not to a single kind. One case pins that down. It ends 200 downloads, 15 timers, 200 notifications and 15 music activities, in that order. The 200 notifications ended after the downloads, so they all stay and only `d0` to `d99` remain of the downloads. In the same way all 15 music entries stay and only `t0` to `t4` remain of the timers. If the caps were counted per kind, all 430 entries would survive, and if there were one cap for everything, the split would differ.

An identifier can end more than once, because several kinds use a fixed id for their one live activity. `upsert()` is documented to take the identifier out of history. If it did not, such an activity would fill several places under the cap. After three endings the history reads `n0`, `n1`, `n2`. Bringing back `n2` must leave `n0`, `n1`, and ending it as expired must give `n2`, `n0`, `n1`. This shows both that there is one copy and that it moves to the front.

An archive is the other way into the history, and it arrives as a whole list instead of one entry at a time. I restore 305 notifications and 25 timers and expect `e0` to `e299` and `t0` to `t19` after pruning. The entries get falling `createdAt` values, so position and age agree and the check does not depend on which of the two the manager goes by. I make no claim about the pushed-out list here, because the documentation does not say how a restore reports it.

The existing day check only restores an entry whose `updatedAt` lies a day back. It says nothing about a program that keeps running past midnight. The rig starts at noon, so 11 hours later it is 23:00 on the same day, and 13 hours later it is 01:00 on the next. Two notifications ended at noon must survive a prune at 23:00 and be gone after one at 01:00, while one that ends at 01:00 stays. `pushedOut()` must stay empty, since those two leave because of their date and not because of the cap.

I considered checking whether a timer from the day before survives the night. The wording ties today to the earlier kinds only, so it probably does. The restore path treats the day differently, however, since it drops entries of another day. I would rather leave that out than fix a behaviour that the documentation only implies.

All of this uses the public interface of the manager and the virtual clock, so no waiting is involved, and a few hundred value copies per case are cheap. The existing checks keep their meaning: the widened one still demands its four old ids in their old relative order. The rest are new cases placed beside the history tests they belong with.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,36 @@
     a.state = state;
     a.createdAt = kEpoch.addSecs(qint64(createdAt));
     return a;
+}
+
+// Sends `count` activities through the live list into history, one after another. The numbers count
+// down, so the id ending in 0 is the last to end and stands first in history.
+void endMany(Rig& rig, const QString& prefix, ActivityKind kind, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        const QString id = prefix + QString::number(i);
+        rig.manager.upsert(makeActivity(id, kind));
+        rig.manager.end(id, ActivityState::dismissed);
+    }
+}
+
+// The prefix with each number from `begin` up to, but not including, `end`.
+std::vector<std::string> numbered(const std::string& prefix, int begin, int end)
+{
+    std::vector<std::string> out;
+    for (int i = begin; i < end; ++i)
+        out.push_back(prefix + std::to_string(i));
+    return out;
+}
+
+// The ids of one kind in history, in the order they are stored.
+std::vector<std::string> historyIds(const Rig& rig, ActivityKind kind)
+{
+    QList<Activity> ofKind;
+    for (const Activity& a : rig.manager.history().value())
+        if (a.kind == kind)
+            ofKind.append(a);
+    return rig.ids(ofKind);
 }
 
 // These differ in the fifth field alone. After its detail closes, a download presented with
@@ -362,8 +393,9 @@
 TEST(ActivityHistory, EarlierEntriesListEndedActivitiesOfTheEarlierKindsNewestFirst)
 {
     Rig rig;
-    // The last number is createdAt, and it orders the result: 9, 2, 2, 0. The equal entries
-    // "missed-1" and "d-same" keep their archive order. Left out are the music entry, the
+    // The last number is createdAt, and it orders the result: 9, 7, 6, 5, 2, 2, 0. All six earlier
+    // kinds take part. The equal entries "missed-1" and "d-same" keep their archive order. Left out
+    // are the music entry, the timer, which would otherwise come second, the
     // notification whose state is missed, and the call with the plain id "call", although
     // "missed-1" is of the same kind.
     rig.manager.restoreArchive({}, {
@@ -374,9 +406,13 @@
                                        ended(QStringLiteral("n-old"), ActivityKind::notification, ActivityState::dismissed, 0),
                                        ended(QStringLiteral("n-new"), ActivityKind::notification, ActivityState::dismissed, 9),
                                        ended(QStringLiteral("d-same"), ActivityKind::download, ActivityState::expired, 2),
+                                       ended(QStringLiteral("rec"), ActivityKind::recording, ActivityState::expired, 5),
+                                       ended(QStringLiteral("shot"), ActivityKind::screenshot, ActivityState::dismissed, 6),
+                                       ended(QStringLiteral("tray"), ActivityKind::fileTray, ActivityState::dismissed, 7),
+                                       ended(QStringLiteral("timer"), ActivityKind::timer, ActivityState::expired, 8),
                                    });
     EXPECT_EQ(rig.ids(rig.manager.earlierEntries()),
-              (std::vector<std::string>{"n-new", "missed-1", "d-same", "n-old"}));
+              (std::vector<std::string>{"n-new", "tray", "shot", "rec", "missed-1", "d-same", "n-old"}));
 }
 
 TEST(ActivityHistory, ReopenedEntryGoesBackToHistoryWhenItsDetailCloses)
@@ -435,6 +471,60 @@
     }
 }
 
+TEST(ActivityHistory, TheNewestThreeHundredOfTheEarlierKindsStayAndTheRestArePushedOut)
+{
+    struct Case {
+        int ended;
+        int kept;
+    };
+    const Case cases[] = {{299, 299}, {300, 300}, {301, 300}, {305, 300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ended);
+        Rig rig;
+        // pushedOut() describes the last pruning only, so the ids are gathered from every
+        // announcement. The result is then the same however often the manager prunes on the way.
+        std::set<std::string> pushedOut;
+        auto sub = rig.manager.pushedOut().observe([&](const QList<Activity>& list) {
+            for (const std::string& id : rig.ids(list))
+                pushedOut.insert(id);
+        });
+        endMany(rig, QStringLiteral("n"), ActivityKind::notification, c.ended);
+        rig.manager.pruneHistory();
+        EXPECT_EQ(historyIds(rig, ActivityKind::notification), numbered("n", 0, c.kept));
+        const std::vector<std::string> rest = numbered("n", c.kept, c.ended);
+        EXPECT_EQ(pushedOut, std::set<std::string>(rest.begin(), rest.end()));
+    }
+}
+
+TEST(ActivityHistory, EachBoundIsSharedByTheKindsOfItsGroup)
+{
+    Rig rig;
+    // Downloads and notifications share the 300 places, timers and music the 20 others. Within a
+    // group the kind that ended first gives way, and neither group takes places from the other.
+    endMany(rig, QStringLiteral("d"), ActivityKind::download, 200);
+    endMany(rig, QStringLiteral("t"), ActivityKind::timer, 15);
+    endMany(rig, QStringLiteral("n"), ActivityKind::notification, 200);
+    endMany(rig, QStringLiteral("m"), ActivityKind::music, 15);
+    rig.manager.pruneHistory();
+    EXPECT_EQ(historyIds(rig, ActivityKind::notification), numbered("n", 0, 200));
+    EXPECT_EQ(historyIds(rig, ActivityKind::download), numbered("d", 0, 100));
+    EXPECT_EQ(historyIds(rig, ActivityKind::music), numbered("m", 0, 15));
+    EXPECT_EQ(historyIds(rig, ActivityKind::timer), numbered("t", 0, 5));
+}
+
+TEST(ActivityHistory, AnIdentifierThatEndsAgainTakesOnePlaceAtTheFront)
+{
+    Rig rig;
+    endMany(rig, QStringLiteral("n"), ActivityKind::notification, 3);
+    EXPECT_EQ(rig.ids(rig.manager.history().value()), numbered("n", 0, 3));
+    // Going live again takes the oldest entry out of history, so ending it leaves no second copy.
+    rig.manager.upsert(makeActivity(QStringLiteral("n2"), ActivityKind::notification));
+    EXPECT_EQ(rig.ids(rig.manager.history().value()), numbered("n", 0, 2));
+    rig.manager.end(QStringLiteral("n2"), ActivityState::expired);
+    EXPECT_EQ(rig.ids(rig.manager.history().value()), (std::vector<std::string>{"n2", "n0", "n1"}));
+    EXPECT_EQ(rig.stateOf(QStringLiteral("n2")), "ended expired");
+}
+
 TEST(ActivityHistory, MarkSeenTouchesOnlyUnseenLiveEntries)
 {
     Rig rig;
@@ -490,6 +580,23 @@
     EXPECT_EQ(rig.ids(rig.manager.history().value()), (std::vector<std::string>{"f"}));
 }
 
+TEST(ActivityHistory, AnArchiveLongerThanTheBoundsKeepsItsNewestEntries)
+{
+    Rig rig;
+    // createdAt falls along the list, so the entries in front are also the newest.
+    QList<Activity> earlier;
+    for (int i = 0; i < 305; ++i)
+        earlier.append(ended(QStringLiteral("e") + QString::number(i), ActivityKind::notification,
+                             ActivityState::dismissed, 305 - i));
+    for (int i = 0; i < 25; ++i)
+        earlier.append(ended(QStringLiteral("t") + QString::number(i), ActivityKind::timer,
+                             ActivityState::expired, 25 - i));
+    rig.manager.restoreArchive({}, earlier);
+    rig.manager.pruneHistory();
+    EXPECT_EQ(historyIds(rig, ActivityKind::notification), numbered("e", 0, 300));
+    EXPECT_EQ(historyIds(rig, ActivityKind::timer), numbered("t", 0, 20));
+}
+
 TEST(ActivityHistory, ArchiveRestoreDropsEntriesOfAnotherDay)
 {
     Rig rig;
@@ -501,4 +608,26 @@
     EXPECT_EQ(rig.ids(rig.manager.history().value()), (std::vector<std::string>{"new"}));
 }
 
+TEST(ActivityHistory, PruningAfterMidnightDropsTheEarlierKindsOfTheDayBefore)
+{
+    Rig rig;
+    endMany(rig, QStringLiteral("old"), ActivityKind::notification, 2);
+    // The rig starts at noon: 11 hours later it is still the same day, 13 hours later the next.
+    rig.at(11 * 3600);
+    rig.manager.pruneHistory();
+    EXPECT_EQ(rig.ids(rig.manager.history().value()), numbered("old", 0, 2));
+
+    rig.at(13 * 3600);
+    Activity fresh = makeActivity(QStringLiteral("new"), ActivityKind::notification);
+    fresh.createdAt = rig.date(13 * 3600);
+    fresh.updatedAt = fresh.createdAt;
+    rig.manager.upsert(fresh);
+    rig.manager.end(fresh.id, ActivityState::dismissed);
+    rig.manager.pruneHistory();
+    EXPECT_EQ(rig.ids(rig.manager.history().value()), (std::vector<std::string>{"new"}));
+    EXPECT_EQ(rig.stateOf(QStringLiteral("old0")), "-");
+    // They left for their date and not for the cap, so they are not reported as pushed out.
+    EXPECT_TRUE(rig.manager.pushedOut().value().isEmpty());
+}
+
 } // namespace vesk::test::activity_detail_test
